xdnd_drop always drops on the middle of the target window. A window that treats a drop differently depending on where it lands, such as a side list next to a main pane, can therefore only be tested at that one spot. Let the caller give the drop point as `--at X,Y` before WINDOW, in pixels from the window's top left corner. A point that is malformed or lies outside the window should end with a clear message and status 2, before the drag enters. Without the option, the drop stays in the middle. The usage text and header comment should describe the option.

The drop point is fixed today. After XGetWindowAttributes, main passes attributes.width / 2 and attributes.height / 2 to XTranslateCoordinates, and the resulting x and y go into the XdndPosition message. Nothing on the command line influences them, since the usage text offers only WINDOW and FILE. A test can choose which window receives the files but not which part of it, and an XDND target is entitled to answer differently depending on the position it is sent.

I want a point relative to the window, not to the screen. The caller already names a window, and a test usually knows its own layout but not where the window has been placed. The existing XTranslateCoordinates call does exactly this conversion, so the requested point can simply take the place of the middle as its input. Screen coordinates would bypass that call and make each test look up the window's position first. A fraction of the width and height would be another possibility, since the present code halves both, but pixels are easier to match to a particular widget.

The option goes before WINDOW, because everything after WINDOW is a FILE and a trailing option would be ambiguous with a path. When argv[1] is "--at" and a value follows it, main reads the value, then reduces argc by two and advances argv by two. The existing argc < 3 check then applies unchanged to what remains, and later code can keep reading WINDOW and the files from the same positions. With no option, neither variable is touched. A lone "--at" leaves argc at 2, and "--at 20,580" with nothing after it brings argc down to 1, so both end in the usage message.

Reading the value and checking its range are separate steps, because the window's size is not known until the display is open and the attributes have been fetched. The reader accepts two decimal numbers joined by a comma and rejects a missing number, a missing comma or trailing text. I use strtol instead of sscanf because an oversized number then has a defined result: it saturates at the limit of long, and the later range check turns it away. For the same reason the point is held as long and is narrowed to int only once it is known to be inside the window.

The range check treats the window as running from 0 up to, but not including, its width and height. In a window of 800 by 600, 799,599 is the last valid point, while 800,0 and -1,10 are rejected. Sending a position beyond the edge would give a misleading refusal or acceptance for a spot the window does not cover, so I prefer to stop with status 2 and print both the point and the size. This happens before XdndEnter is sent, so the target sees no half-finished drag. Status 1 keeps its meaning: the window itself refused.

Take that same 800 by 600 window with its top left corner at 100,50 on the screen. At present the drop is always at 400,300 in the window, which XTranslateCoordinates turns into 500,350. With the new code the same command gives the same numbers. Adding "--at 20,580" gives 120,630 instead, near the bottom left corner. The value "20" alone, or "20,580px", ends with a message about the expected form.

One limit remains in how XdndPosition packs its coordinates: x is shifted left by 16 and combined with y as it is, so a negative screen y would spoil the x half. That can already happen when the middle of a window lies above the screen, and a point near the top of such a window meets it sooner. I leave the packing alone, because a person could not drop there either.

A test should pin down that a command without the option still drops in the middle, that a corner such as 0,0 arrives at the window's own origin, and that 800,0 on an 800 pixel wide window returns 2 without any Xdnd message reaching it. The header comment also has to change, because it promises the middle and lists the causes of status 2.

@@ -1,13 +1,17 @@
 // Drops files on a window as a file manager does, through the XDND protocol
 // (version 5) with a "text/uri-list" of file: addresses, the pointer left
-// alone: the drag enters the window, moves to its middle, and drops there
-// once the window has answered whether it takes the drop. Then it hands the
-// list over when the window asks for it, and waits for the window to finish.
+// alone: the drag enters the window, moves to its middle or to the point
+// given with --at, and drops there once the window has answered whether it
+// takes the drop. Then it hands the list over when the window asks for it,
+// and waits for the window to finish.
 //
-//   xdnd_drop WINDOW FILE...   (WINDOW in decimal or 0x hex, FILE full paths)
+//   xdnd_drop [--at X,Y] WINDOW FILE...
+//
+// WINDOW is in decimal or 0x hex, FILE are full paths, and X,Y is in pixels
+// from the top left corner of the window.
 //
 // Exit status: 0 the window took the drop, 1 it refused it, 2 no answer in
-// 20 seconds or bad usage.
+// 20 seconds, a point outside the window or bad usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -38,6 +42,17 @@
     }
   }
   return address;
+}
+
+// Reads a point written as "X,Y"; false if the text is not of that form.
+// Whether the point lies in the window is for the caller to check.
+bool ReadPoint(const char* text, long& x, long& y) {
+  char* end = nullptr;
+  x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  y = std::strtol(second, &end, 10);
+  return end != second && *end == '\0';
 }
 
 void Send(Atom type, long l1, long l2, long l3, long l4) {
@@ -91,8 +106,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool pointGiven = false;
+  long pointX = 0, pointY = 0;
+  if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
+    if (!ReadPoint(argv[2], pointX, pointY)) {
+      std::fprintf(stderr, "xdnd_drop: --at takes X,Y, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    pointGiven = true;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW FILE...\n");
+    std::fprintf(stderr, "usage: xdnd_drop [--at X,Y] WINDOW FILE...\n");
     return 2;
   }
   display = XOpenDisplay(nullptr);
@@ -127,13 +153,21 @@
     if (e.type == PropertyNotify) now = e.xproperty.time;
   XSetSelectionOwner(display, XdndSelection, source, now);
 
-  // The middle of the window, on the screen.
+  // The point given, or else the middle of the window, on the screen.
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, target, &attributes)) return 2;
+  if (!pointGiven) {
+    pointX = attributes.width / 2;
+    pointY = attributes.height / 2;
+  } else if (pointX < 0 || pointX >= attributes.width || pointY < 0 || pointY >= attributes.height) {
+    std::fprintf(stderr, "xdnd_drop: %ld,%ld is outside the window, which is %dx%d\n", pointX, pointY,
+                 attributes.width, attributes.height);
+    return 2;
+  }
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2, &x,
-                        &y, &child);
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), static_cast<int>(pointX),
+                        static_cast<int>(pointY), &x, &y, &child);
 
   Send(XdndEnter, 5L << 24, static_cast<long>(UriList), 0, 0);
   Send(XdndPosition, 0, (static_cast<long>(x) << 16) | y, static_cast<long>(now), static_cast<long>(XdndActionCopy));
